The handles of a very large group end up in the wrong place. Once the box its members draw into spans more than 32769 units between opposite edges, horizontally or vertically, `BlockPrim::Refresh` computes a size that no longer fits 16 bits, and the handles meant for the middle along that axis land far from it. The first handle is also the centre that `MovePoint` works from, so a later drag starts from a wrong point. Refreshing should put all nine handles correctly on any box within the coordinate plane. Handles of smaller groups must stay exactly where they are today.

`BlockPrim::Refresh` measures the group by drawing its members into a `BoxPlotter`, returns early when the box is empty, and then places nine handles on the box. For each handle it calls `JustifyPoint` with the corner `{r.x1, r.y1}`, a size, and a code from the `codes` table. The size is deliberately backwards: `r.x1 - r.x2 + 1` is zero or negative for anything wider than one unit, so that justifying from the near corner moves towards larger coordinates.

The fault is in the `std::int16_t` casts around that size. The subtraction itself is done in `int` and is correct, but the box corners are 16-bit values at any place in the plane, so their distance can reach 65535. The smallest size a `Point` can hold is -32768, which corresponds to a distance of 32769 between the edges. One unit more and the cast wraps the size to a large positive number, with no sign that anything went wrong.

Take a group from x = -20000 to x = 20000 and from y = 0 to y = 100. The horizontal size is -39999, and the cast turns it into 25537. The header describes horizontal code 1 as the centre, so `JustifyPoint` probably subtracts half the size: 12768 from -20000, which gives -32768. The middle of that box is next to 0, so the handle lands at the very edge of the plane, outside the group altogether. The vertical size is -99 and is fine.

The far edges probably survive by luck. Subtracting 25537 from -20000 and adding 1 gives -45536, which wraps back to 20000 when it is stored in 16 bits, so the two errors cancel. Halving breaks that cancellation. In this example the wrong handles are therefore the three whose code has 1 in its horizontal bits: 5, 1 and 9. For a group that is too high, they are the ones with 1 in the vertical bits: 5, 4 and 6.

Code 5 matters most, because it belongs to the first handle. `MovePoint` passes `{head->rx, head->ry}` to `BuildForHandle` as the centre, and `Refresh` writes the remembered position together with the current one. A wrong first handle is therefore more than a mark drawn in the wrong place: any transformation that is built about the centre starts from a point the user never chose. I want a short comment in `MovePoint` that records this dependence.

The obvious remedy is to drop `JustifyPoint` and compute all the places from the two edges in `int`. I decide against that for ordinary boxes. The rounding of the middle on an even or odd width is the business of `JustifyPoint`, and its body still has to be checked before I could claim to reproduce it to the unit. Handles that shift by one unit on every small group would be a visible change for no gain, so every axis whose size fits keeps going through the same call with the same arguments.

Widening the parameters of `JustifyPoint` would be the other route, but it takes its size as a `Point`, and `Point` is 16-bit everywhere. That signature is declared in the shared geometry header, so changing it reaches far beyond groups. Clamping the size to -32768 is no answer either, since it would pull the far handles off the edge they belong on. The repair belongs in this file, where the backwards size is built.

So I treat the box one axis at a time. A small `BoxAxis` holds the two edges, computes the size as an `int`, and tells whether it survives the 16 bits. For an axis that does not fit, `HandlePlace` gives `JustifyPoint` a harmless size of 1 and then replaces that coordinate with one taken from the edges themselves: the first edge, the last edge, or the first edge minus half the `int` size. If only the width is too large, the y coordinate still comes from `JustifyPoint` as before.

For the group from -20000 to 20000, the size stays -39999, its half truncates to -19999, and the middle becomes -1. The exact middle is 0, and the one-unit difference comes from the `+ 1` in the size together with truncation toward zero, which the geometry header documents for its divisions. I keep the same formula on purpose, so that a group crossing the limit does not switch to another rounding rule. The far edge is simply 20000.

The extreme case is a box that covers the whole plane, from -32768 to 32767. Today its size of -65534 wraps to 2, which probably puts the middle right beside the left edge, or past it and round to the other side. With an `int` size the half is -32767 and the middle is -1. The result always lies between the two edges, so the final cast to `std::int16_t` cannot lose anything. The empty box needs no new care, because the early return still comes first.

The limit itself deserves attention, because an off-by-one there would leave one width wrong or send one through the wrong branch. An axis from -2 to 32767 has size -32768 and still fits. An axis from -3 to 32767 has size -32769 and does not; the cast now makes 32767 of it. Comparing with the minimum of `std::int16_t` by `>=` draws the line exactly between these two.

Since `HandlePlace` now reads the two halves of a code itself, I move the table next to it under the name `kHandleCodes` and say which entries are the middle, the corners and the sides. The values and their order stay the same, because the order decides which handle is which for `BuildForHandle`. The loop still stops at nine handles or at the end of the list, whichever comes first, and it still sets both the current and the remembered position.

The axis arithmetic is `constexpr`, so a few `static_assert` lines can pin the limit, the wide middle and the single point right where they are defined. A test of the group should refresh one with a member reaching from x = -20000 to x = 20000, and expect the first handle at x = -1 and the corner handles at the two edges. The same should be done for height, and a small group should be checked against the positions it has today.

@@ -3,14 +3,71 @@
  * remembered and committed as one, each operation walking the members list in order. The members
  * are read, written and printed while a NoLevelWordsRaise is held, and the group's own levels word
  * is only handled when NoLevelWords() is 0. Refresh fits the group's nine handles to the box its
- * members draw into, and dragging a handle transforms the whole group.
+ * members draw into, whatever its size up to the whole 16-bit plane, and dragging a handle
+ * transforms the whole group.
  */
+#include <cstdint>
+#include <limits>
+
 #include "items.h"
 #include "measure.h"
 #include "mostrel/error_context.h"
 #include "transform.h"
 
 namespace mostrel::editor {
+
+namespace {
+
+constexpr int kHandleCount = 9;
+// For each handle of a group, in list order, the JustifyPoint code that places it on the box.
+constexpr int kHandleCodes[kHandleCount] = {
+    5,           // the middle of the box
+    0, 2, 8, 10, // its corners
+    4, 6,        // the middles of the left and right sides
+    1, 9,        // the middles of the top and bottom sides
+};
+
+// The extent of a box along x or along y, both edges inclusive. The edges are 16-bit coordinates,
+// but their distance can reach 65535, so sizes are computed as int.
+struct BoxAxis {
+    std::int16_t first;
+    std::int16_t last;
+
+    // The size that makes JustifyPoint go from the first edge towards the last one: 1 for a
+    // single point, then 0 and below.
+    constexpr int Size() const { return first - last + 1; }
+    // Whether that size can be held by a Point.
+    constexpr bool Fits() const { return Size() >= std::numeric_limits<std::int16_t>::min(); }
+    // The size to put in a Point; an axis that does not fit counts as a single point there.
+    constexpr std::int16_t PointSize() const { return std::int16_t(Fits() ? Size() : 1); }
+    // The coordinate for the two code bits of this axis: 1 the middle, 2 the last edge, else the
+    // first edge. The middle lies between the edges, so it is a 16-bit coordinate again.
+    constexpr std::int16_t Place(int bits) const {
+        if (bits == 1)
+            return std::int16_t(first - Size() / 2);
+        return bits == 2 ? last : first;
+    }
+};
+
+static_assert(BoxAxis{-2, 32767}.Fits() && !BoxAxis{-3, 32767}.Fits());
+static_assert(BoxAxis{7, 7}.Place(1) == 7);
+static_assert(BoxAxis{-20000, 20000}.Place(1) == -1);
+static_assert(BoxAxis{-32768, 32767}.Place(1) == -1);
+
+// The point of the box r that a JustifyPoint code names. JustifyPoint places every axis whose size
+// fits a Point; the coordinate on a longer axis is taken from the edges instead.
+Point HandlePlace(const Rect& r, int code) {
+    const BoxAxis across{r.x1, r.x2};
+    const BoxAxis down{r.y1, r.y2};
+    Point q = JustifyPoint({r.x1, r.y1}, {across.PointSize(), down.PointSize()}, code);
+    if (!across.Fits())
+        q.x = across.Place(code & 3);
+    if (!down.Fits())
+        q.y = down.Place((code >> 2) & 3);
+    return q;
+}
+
+} // namespace
 
 BlockPrim::BlockPrim(RecordIn& in) : Prim(kBlock, 9) {
     // A negative member count raises a bad-data error; the second function given to ErrorBuild
@@ -59,14 +116,9 @@
     // A group of nothing has no box to put its handles on: they stay.
     if (r.x1 > r.x2 || r.y1 > r.y2)
         return 1;
-    Point corner{r.x1, r.y1};
-    Point size{std::int16_t(r.x1 - r.x2 + 1), std::int16_t(r.y1 - r.y2 + 1)};
-    // For each of the first nine handles, in list order, the JustifyPoint code that places it on
-    // the box.
-    static const int codes[9] = {5, 0, 2, 8, 10, 4, 6, 1, 9};
     int k = 0;
-    for (ControlPoint* p = head; p && k < 9; p = p->next, ++k) {
-        Point q = JustifyPoint(corner, size, codes[k]);
+    for (ControlPoint* p = head; p && k < kHandleCount; p = p->next, ++k) {
+        Point q = HandlePlace(r, kHandleCodes[k]);
         p->x = p->rx = q.x;
         p->y = p->ry = q.y;
     }
@@ -124,6 +176,8 @@
         return 0;
     // One Transformation object is reused by every call.
     static Transformation shared;
+    // The centre of the transformation is the remembered place of the first handle, which Refresh
+    // puts on the middle of the box.
     // An unknown handle or a failed build returns 0 and leaves the group where it was.
     if (!BuildForHandle(k, {head->rx, head->ry}, from, to, shared))
         return 0;
